The share-for-a-hint offer on the home scene goes stale. After a rewarded share from the settings, the button keeps paying a hint for each further share until the settings are reopened. The offer in the level list also survives a reward earned elsewhere. In the other direction, an offer that becomes due while a panel is open does not appear, and opening the level list with Back skips the check.

Pay at most one hint per waiting period, keep both offers current while their panels show, and let overlapping shares each keep their own outcome. A level-list offer that has lapsed should disappear when tapped.

The share reward is decided too early. InitSetting() asks ShareRewardAvailable() once and then wires one of two listeners: a rewarded share that ends in GiveShareReward(true), or a plain share with no action. Whatever it wires stays on the button until InitSetting() runs again, so the answer from the opening is used for later taps too.

That matters right after a reward. GiveShareReward() adds one hint, stores the new time through SetTimeLastShareAddHint(), hides addHintShareObj and stops the pulse. It does not touch the listener on shareBtn. The button now looks like a plain share button, but a tap still runs the rewarded listener, and GiveShareReward() pays without asking whether the waiting time is over.

Take a delay of 3600 seconds, a player with 5 hints and a reward that is due. The first share brings the count to 6. A second share 30 seconds later, with the settings still open, brings it to 7 under the present lines, although only 30 of the 3600 seconds have passed. With the new lines the tap finds that no reward is due, starts a share without an action, and the count stays at 6.

The two buttons also ignore each other. The fromSettings branch updates only the button that started the share. If the level list is showing its offer underneath the settings, a reward earned in the settings leaves shareChooseLevelBtn visible and wired to pay again. Both offers depend on the same stored time, so one reward has to take both down.

The opposite case is an offer that falls due while a panel is already open. With the same delay of 3600 seconds, suppose the settings open 3590 seconds after the last reward. The present code shows the plain button, and it is still plain ten seconds later when the reward can be earned. I want the offer to appear about a second after it becomes due.

Back is another way to miss it. The last branch of OnBaseBack() shows chooseLevelPanel directly and never calls ShareButtonChooseLevel(), so the share button there keeps whatever state it was left in. Calling that method in the branch gives this opening the same check.

The main decision is when to look up the reward. Clearing the listener inside GiveShareReward() would be smaller, but the method can run while the button's click is still being dispatched if the platform reports its result synchronously, and changing the listener list there is a risk I do not need. It would also do nothing for an offer that falls due later. So both listeners ask ShareRewardAvailable() at the tap, and GiveShareReward() changes only how the buttons look.

Asking at the tap is not enough when two shares overlap, because both can start while the reward is due. GiveShareReward() therefore checks the waiting time once more before it adds the hint. It deliberately checks only the time, not the remote config switch: a player who tapped a valid offer should not lose the hint because the switch changed while the share sheet was open. I split the elapsed-time comparison out of ShareRewardAvailable() for this and keep the >=, so a reward is still due when the elapsed time exactly equals the delay.

Overlapping shares have a second problem. There is a single actionShareDone slot, and the second OnClickShare() overwrites it. If the first share is then cancelled, OnShareDone() drops the second one's action, and the second share can finish without running anything. PanelLinks.cpp passes its own onShared to OnClickShare(), so the action is not always a reward from this scene. I let the platform callback carry the action of its own share and put it into the slot just before calling OnShareDone(). The slot is still filled at the start, so code that reads it or calls OnShareDone() directly finds the action there as before.

InitSetting() and ShareButtonChooseLevel() are nearly the same routine with different details: the settings button stays and has a mark, while the level-list button exists for the reward alone and pulses from 0.9 to 1 instead of 1 to 1.1. I describe those differences in a small file-local struct and apply them with one function. That function also serves GiveShareReward(), which can then take down both offers without repeating the rules. The bool parameter of GiveShareReward() no longer decides anything, but the header declares it, so the signature stays.

For keeping open panels current, LateUpdate() already runs every frame and returns as soon as landed_ is set. I use that path, but only when the unscaled clock passes a whole second, because each check reads the config and the stored time. Unscaled time matters because the offer should not freeze if the game is paused with a time scale of zero. A one-shot timer aimed at the due moment is the alternative, but every opening would add another one, and it would miss a reward taken through another panel.

The periodic check must not call the setup methods blindly, because Pulse() starts again from its first scale and the button would visibly jump every second. I compare the current look with the wanted one and act only on a difference. The level-list button tells its state by being active, and the settings button by its mark. Without a mark nothing tells the two states apart, so that button keeps its look until the next opening, while its tap still decides the reward correctly.

One case remains in the level list: the offer can lapse through another panel less than a second before a tap. That button has no purpose without a reward, so the tap takes it down instead of opening a share sheet that pays nothing. The settings button in the same position still shares, as its comment already promises.

Tests should pin two shares from one opening of the settings adding one hint, a reward from the settings hiding the level-list button, and an offer appearing after the clock passes the delay with the panel open. A fake share service that holds its callbacks can cover overlap: cancelling the first and completing the second must run the second action, and completing two rewarded shares must still pay one hint. Opening the level list through Back with a reward due should show the button.

@@ -3,13 +3,16 @@
  * reset and hint requests to the game controller, and keeps counters, switches and share buttons
  * in step with saved data. Describe() exposes the click handlers by name, and hint changes arrive
  * through an event that ends in UpdateUI(). The scene first settles in LateUpdate(), once the
- * controller has started up. Sharing is asynchronous: the reward action is stored until the
- * platform reports a result. With no popup open, the Back key ends up in OnBaseBack(), which steps
- * through the panels.
+ * controller has started up; after that LateUpdate() keeps the share offers of the open panels
+ * current. Sharing is asynchronous: each share carries its own action until the platform reports
+ * its result, and a reward is checked against the waiting time both at the tap and when it is
+ * paid. With no popup open, the Back key ends up in OnBaseBack(), which steps through the panels.
  */
 #include "shell/HomeScene.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/CoreLinks.h"
@@ -64,6 +67,73 @@
   // A killed tween leaves the object at whatever scale it had reached, so the scale is put back by
   // hand.
   go->transform().SetLocalScale(1);
+}
+
+// A button that shares the store link, and the way it shows that a share earns a hint right now.
+struct ShareSpot {
+  eng::GameObject* button = nullptr;  // null when the scene has no such button
+  eng::GameObject* mark = nullptr;    // optional; shown together with the offer
+  float pulseFrom = 1;
+  float pulseTo = 1;
+  bool stays = false;  // remains visible, for plain sharing, when there is nothing to earn
+};
+
+// The settings button is always there; an offer adds its mark and a pulse.
+ShareSpot SettingsSpot(const HomeScene& home) {
+  return {home.shareBtn ? home.shareBtn->gameObject() : nullptr, home.addHintShareObj.get(), 1,
+          1.1f, true};
+}
+
+// The button in the level list is there for the reward alone.
+ShareSpot LevelListSpot(const HomeScene& home) {
+  return {home.shareChooseLevelBtn ? home.shareChooseLevelBtn->gameObject() : nullptr, nullptr,
+          0.9f, 1, false};
+}
+
+// Gives the button the look of an offer, or takes that look away. Listeners are left alone, so
+// this is safe while the button's own click is being handled.
+void Dress(const ShareSpot& spot, bool due) {
+  if (!spot.button) return;
+  if (spot.mark && spot.mark->activeSelf() != due) spot.mark->SetActive(due);
+  if (!spot.stays && spot.button->activeSelf() != due) spot.button->SetActive(due);
+  if (due)
+    Pulse(spot.button, spot.pulseFrom, spot.pulseTo);
+  else
+    StopPulse(spot.button);
+}
+
+// True when the button visibly says something else than `due`.
+bool OutOfStep(const ShareSpot& spot, bool due) {
+  if (!spot.button) return false;
+  if (!spot.stays) return spot.button->activeSelf() != due;
+  // Without a mark nothing tells the two looks apart; such a button keeps its look until the next
+  // opening, rather than having its pulse restarted over and over.
+  return spot.mark && spot.mark->activeSelf() != due;
+}
+
+// The waiting time since the last rewarded share has passed. The reward is due again as soon as
+// the elapsed time equals the delay.
+bool ShareDelayOver() {
+  const int64_t since =
+      TimeManager::CaculateTime(DataManager::TimeLastShareAddHint(), corelinks::SecureNow());
+  return since >= DataManager::TimeDelayShareAddHint();
+}
+
+// Brings the share buttons of the open panels up to date. Only a button that is out of step is set
+// up again, because each set-up restarts the pulse.
+void KeepShareOffersInStep(HomeScene& home) {
+  const bool settings = home.settingsPanel && home.settingsPanel->activeSelf();
+  const bool levels = home.chooseLevelPanel && home.chooseLevelPanel->activeSelf();
+  if (!settings && !levels) return;
+  const bool due = HomeScene::ShareRewardAvailable();
+  if (settings && OutOfStep(SettingsSpot(home), due)) home.InitSetting();
+  if (levels && OutOfStep(LevelListSpot(home), due)) home.ShareButtonChooseLevel();
+}
+
+// True in the frame in which the unscaled clock passes a whole second, so that slow checks need
+// no counter of their own and go on while the game time stands still.
+bool SecondTurned(const eng::Time& time) {
+  return std::floor(time.unscaledTime) != std::floor(time.unscaledTime - time.unscaledDeltaTime);
 }
 }  // namespace
 
@@ -164,7 +234,12 @@
   // scene still opens on the home panel once that has run (which of the two starts first depends
   // on the frame phase the scene was activated in), and the level under it is not being played
   // until Play.
-  if (landed_) return;
+  if (landed_) {
+    // A reward can fall due, or be earned through another panel, while a share button is in view.
+    // The check reads the config and the stored time, so once a second is enough.
+    if (SecondTurned(world().time())) KeepShareOffersInStep(*this);
+    return;
+  }
   GameController* gc = Controller();
   // Without a controller there is no start-up to wait for, and the scene settles at once.
   if (gc && !gc->startedUp()) return;
@@ -221,8 +296,8 @@
 void HomeScene::OnClickSettings() {
   Show(settingsPanel, true);
   UpdateUISoundMusic();
-  // Rewires the share button at each opening, so that it matches whether a reward is due right
-  // now.
+  // Sets up the share button at each opening, so that it shows at once whether a reward is due;
+  // while the panel stays open, LateUpdate() follows any change.
   InitSetting();
   EventDispatcherExtension::PostEvent(this, EventID::GO_SETTING);
 }
@@ -489,15 +564,22 @@
   if (NoticeIfOffline()) return;
   // Stored after the offline check, so a share that never starts does not replace the pending
   // action.
-  actionShareDone = std::move(action);
+  actionShareDone = action;
   eng::ShareRequest request;
   request.subject = eng::Localization::Text("lb_share_title_1");
   request.text = storeLink;
   // The result may arrive after the scene is gone, hence the reference instead of a captured this.
   eng::Ref<HomeScene> self(this);
-  eng::Platform::Get().share->Share(request, [self](eng::ShareResult result) {
-    if (HomeScene* home = self.get()) home->OnShareDone(result);
-  });
+  // The callback carries the action of its own share. A second share may start before the first
+  // one reports, and the single stored action would then belong to the wrong one.
+  eng::Platform::Get().share->Share(
+      request, [self, action = std::move(action)](eng::ShareResult result) mutable {
+        HomeScene* home = self.get();
+        if (!home) return;
+        // Taken out of the callback, so that a repeated report finds nothing left to run.
+        home->actionShareDone = std::exchange(action, nullptr);
+        home->OnShareDone(result);
+      });
 }
 
 void HomeScene::OnShareDone(eng::ShareResult result) {
@@ -514,61 +596,60 @@
 
 bool HomeScene::ShareRewardAvailable() {
   // Defaults to false, so without a configured value no share is rewarded.
-  if (!RemoteConfigController::GetBoolConfig(StringHelper::ConfigRemote::ON_OFF_SHARE_ADD_HINT,
-                                             false))
-    return false;
-  const int64_t since =
-      TimeManager::CaculateTime(DataManager::TimeLastShareAddHint(), corelinks::SecureNow());
-  // The reward is due again as soon as the elapsed time equals the delay.
-  return since >= DataManager::TimeDelayShareAddHint();
-}
-
-void HomeScene::GiveShareReward(bool fromSettings) {
+  return RemoteConfigController::GetBoolConfig(StringHelper::ConfigRemote::ON_OFF_SHARE_ADD_HINT,
+                                               false) &&
+         ShareDelayOver();
+}
+
+// The share may have started from either button; both offers rest on the same waiting time, so the
+// reward is settled the same way for both.
+void HomeScene::GiveShareReward(bool /*fromSettings*/) {
+  // Another share may have earned the reward since this one was tapped. Only the time is checked
+  // again: an offer that was good at the tap is kept even if the remote config has since been
+  // switched off.
+  if (!ShareDelayOver()) return;
   DataManager::AddHint(1);
   if (RewardReceivedBox* box = RewardReceivedBox::Setup()) box->ShowByWatchVideo(1);
   // Starts the waiting time anew; ShareRewardAvailable() measures from this moment.
   DataManager::SetTimeLastShareAddHint(corelinks::SecureNow());
   // The settings button stays visible and only loses its reward mark and pulse, while the one in
-  // the level list is there for the reward alone and disappears.
-  if (fromSettings) {
-    Show(addHintShareObj, false);
-    if (shareBtn) StopPulse(shareBtn->gameObject());
-  } else if (shareChooseLevelBtn) {
-    StopPulse(shareChooseLevelBtn->gameObject());
-    shareChooseLevelBtn->gameObject()->SetActive(false);
-  }
+  // the level list is there for the reward alone and disappears. Only their looks change here: the
+  // platform may report the result while the tapped button is still handling its click.
+  Dress(SettingsSpot(*this), false);
+  Dress(LevelListSpot(*this), false);
 }
 
 void HomeScene::InitSetting() {
   if (!shareBtn) return;
   // Drops the listener from the previous opening; otherwise one tap would start several shares.
   shareBtn->onClick.RemoveAllListeners();
-  eng::GameObject* btn = shareBtn->gameObject();
-  if (ShareRewardAvailable()) {
-    Show(addHintShareObj, true);
-    Pulse(btn, 1, 1.1f);
-    shareBtn->onClick.AddListener([this] { OnClickShare([this] { GiveShareReward(true); }); });
-  } else {
-    Show(addHintShareObj, false);
-    StopPulse(btn);
-    // Sharing still works when no reward is due; the share then simply has no action to run.
-    shareBtn->onClick.AddListener([this] { OnClickShare(nullptr); });
-  }
+  // Whether a reward is due is asked at the tap, because the answer from the opening no longer
+  // holds once a share has been rewarded.
+  shareBtn->onClick.AddListener([this] {
+    if (ShareRewardAvailable()) {
+      OnClickShare([this] { GiveShareReward(true); });
+    } else {
+      // Sharing still works when no reward is due; the share then simply has no action to run.
+      OnClickShare(nullptr);
+    }
+  });
+  Dress(SettingsSpot(*this), ShareRewardAvailable());
 }
 
 void HomeScene::ShareButtonChooseLevel() {
   if (!shareChooseLevelBtn) return;
-  eng::GameObject* btn = shareChooseLevelBtn->gameObject();
+  shareChooseLevelBtn->onClick.RemoveAllListeners();
+  shareChooseLevelBtn->onClick.AddListener([this] {
+    if (ShareRewardAvailable()) {
+      OnClickShare([this] { GiveShareReward(false); });
+    } else {
+      // The offer lapsed just before the tap. This button promises nothing but the reward, so it
+      // goes instead of opening a share that earns nothing.
+      Dress(LevelListSpot(*this), false);
+    }
+  });
   // Unlike the settings button, this one is hidden when there is nothing to earn.
-  if (!ShareRewardAvailable()) {
-    btn->SetActive(false);
-    return;
-  }
-  btn->SetActive(true);
-  Pulse(btn, 0.9f, 1);
-  shareChooseLevelBtn->onClick.RemoveAllListeners();
-  shareChooseLevelBtn->onClick.AddListener(
-      [this] { OnClickShare([this] { GiveShareReward(false); }); });
+  Dress(LevelListSpot(*this), ShareRewardAvailable());
 }
 
 void HomeScene::UpdateUISoundMusic() {
@@ -610,5 +691,7 @@
   } else {
     // With none of the panels showing, Back leads to the level list instead of the quit box.
     Show(chooseLevelPanel, true);
+    // An opening like any other, so the share offer is checked here too.
+    ShareButtonChooseLevel();
   }
 }
